The right-to-left tests claim more than they check. The list's rows are painted only in Hebrew, and never with the focus or with an ordinary language selected. Type-to-find is said to work as in English, but runs only in Hebrew and Arabic. Nothing checks that the dialogs turn back when the user returns to English in a running editor, or that the arrow, Home and End keys move through the list as in English. Please cover these cases for Hebrew, Arabic, Farsi and Urdu, keeping every existing check, so that a fault in one language cannot go unnoticed.

The tests have a list of five UI languages in `LANGUAGES`, but only the dialog test uses it. The row test calls `startIn("hebrew.xml")` and stops there, and the typing test loops over `{"hebrew.xml", "arabic.xml"}`. Farsi and Urdu therefore have their dialog layout checked but neither their rows nor their keyboard input. I want the four right-to-left languages to be treated alike.

The second need is about order. `LANGUAGES` starts with English and then goes through Hebrew, Arabic, Farsi and Urdu. The dialog test follows that order, so it goes from left-to-right into right-to-left once and never comes back. A module that kept `WS_EX_LAYOUTRTL` after its first right-to-left language would pass. The user who tries Hebrew and returns to English is the one who would see that fault.

For the return trip I need a way to change the language without starting again. `startIn` sets `host.uiLanguage`, calls `PluginOverHost::start` and sends `NPPN_NATIVELANGCHANGED`. `switchTo` does the first and last of these and leaves out the start, which is what happens when the user picks another language in an editor that is already running. I keep `startIn` as it is, because the language must be set before the module is started as well.

The dialog checks themselves are right and should serve both situations. At present they sit inside the loop that also starts the module, so I move them into `expectDialogsFollow`, which takes the language and assumes only that the module already runs in it. Copying the block into a second test would be shorter to write, but the two copies would soon differ. The existing test still starts the module afresh for each language and then asks for the same checks: control placement, the order of OK and Cancel, the settings dialog and the About box.

The new test begins in English, then for each right-to-left language switches to it, checks the dialogs, switches to English and checks them again. With Hebrew, `texts.rightToLeft` is true, so OK must stand to the right of Cancel. After `switchTo("english.xml")` the expected value is false and OK must stand to the left. Under the present order, the only English check comes before any mirrored dialog has existed.

I considered appending a second "english.xml" to `LANGUAGES` instead. That would give one return, from Urdu only, and it would go through `startIn`, so it would mix a fresh `PluginOverHost::start` with the language change. Going to and from each language separately says clearly which pair fails, and the trace message names it.

The row test has the same shape problem, since its body is tied to one file name. I turn it into `expectRowsReadFromTheRight`, which starts the module in the given language and opens the selection dialog there. The test of the old name then calls it for each right-to-left language. Because several dialogs now follow one another, the function has to click Cancel at its end, as the typing test already does in its loop.

The table of rows also has gaps. It holds row 0 plain, row 0 selected and row 2 plain. So "ASN.1", the row in the dialog's own font, is never painted in the selected colours in a right-to-left language. I add `{2, ODS_SELECTED, dialogFont}`, which goes through the plain comparison and the mirrored one like the rows already there.

The selected row of a list that has the keyboard is also the focused one, and no entry has `ODS_FOCUS`. I add rows 0 and 2 with `ODS_SELECTED | ODS_FOCUS`. `paintExpectedRow` draws the focus rectangle for a focused state, so the pixel comparison with `painted` covers the text and the rectangle together. The comparison with the left-to-right reading still has to differ, because the text stands elsewhere.

Those focused rows must not go on to the mirrored DC check. That check compares the outermost columns that hold anything but the fill, and a focus rectangle runs along the row's edges. For row 0 with state `ODS_SELECTED | ODS_FOCUS` the columns found would be those of the rectangle, whatever the text did, so the check would look like proof and give none. I skip it for focused rows, with a comment that says why. The same rows without focus still go through it.

For typing, the test's name promises a comparison with English that its loop never makes. Running it over `LANGUAGES` includes English and adds Farsi and Urdu, and the expected result remains the row "ASN.1" after "asn". Reading the selection after pumping the host's loop is needed again for the other keys, so I put those two lines into `rowAfterInput` and keep the same 20 millisecond pump.

The navigation keys deserve their own test. End, Up, Home and Down are posted one at a time, and after each the selected row's index is recorded. English comes first in `LANGUAGES`, so its indices become the reference for the four other languages. I compare with English rather than writing fixed indices, because row 1 is the separator and what Down does next to it is the list's own matter. This test should only say that the reading direction does not change it.

A comparison alone could pass for the wrong reason: if no key reached the combo box, each language would record the same unmoved row four times. So the test also requires that End and Home select different rows. Suppose the keys did nothing and the selection stayed at row 5. The record would be 5, 5, 5, 5 in each language and the equality would hold, but the check on End and Home would fail.

The cost is a longer run, since the dialogs open more often and the rows are painted in four languages. I accept that, as these are the paths where a single language could go wrong alone. The module's behaviour is untouched, and the opening comment of the tests has to name the return to English and the list's keys. The one assumption I still have to confirm in a run is that the module paints the focus rectangle in a right-to-left row just as `paintExpectedRow` does, which it probably does because the rectangle does not depend on the reading direction.

@@ -1,6 +1,7 @@
 // @file The shipped DLL in the editor's right-to-left languages: every dialog mirrored, each
-// control at its place counted from the right; the list's rows read from the right, the star
-// leading at the right, in the list's plain and mirrored DCs alike; type-to-find as in English.
+// control at its place counted from the right, and turned back when the user returns to English;
+// the list's rows read from the right, the star leading at the right, in the list's plain and
+// mirrored DCs alike; type-to-find and the list's keys as in English.
 #include "core/translations.h"
 #include "support/combo_rows.h"
 #include "support/dialog_actions.h"
@@ -30,6 +31,8 @@
 
 constexpr const char* LANGUAGES[] = {"english.xml", "hebrew.xml", "arabic.xml", "farsi.xml",
                                      "urdu.xml"};
+constexpr const char* RIGHT_TO_LEFT_LANGUAGES[] = {"hebrew.xml", "arabic.xml", "farsi.xml",
+                                                   "urdu.xml"};
 
 const UiTexts& textsFor(const char* fileName) {
     return std::string_view(fileName) == "english.xml" ? englishTexts() : translationFor(fileName);
@@ -108,11 +111,28 @@
         plugin->notify(NPPN_NATIVELANGCHANGED, 0, host.window());
     }
 
+    // The user picks another UI language in the running editor: the module is not started again.
+    void switchTo(const char* fileName) {
+        host.uiLanguage = fileName;
+        plugin->notify(NPPN_NATIVELANGCHANGED, 0, host.window());
+    }
+
     HWND openSelection(const char* fileName) {
         plugin->runCommand(SELECT_LANGUAGE_COMMAND);
         return findThreadWindow(DIALOG_CLASS, textsFor(fileName).selectLanguage);
     }
 
+    // Opens and closes each dialog of the module, already running in `language`.
+    void expectDialogsFollow(const char* language);
+    // Starts the module in `language`, a right-to-left one, and paints rows of its list.
+    void expectRowsReadFromTheRight(const char* language);
+
+    // The selected row once the host's loop has run the input posted to the list.
+    LRESULT rowAfterInput(HWND combo) {
+        host.pumpPending(20);
+        return ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    }
+
     void TearDown() override {
         for (const HWND dialog : testing::threadWindows(DIALOG_CLASS)) {
             ::DestroyWindow(dialog);
@@ -121,46 +141,60 @@
     }
 };
 
+void RightToLeftTest::expectDialogsFollow(const char* language) {
+    SCOPED_TRACE(language);
+    const UiTexts& texts = textsFor(language);
+    {
+        SCOPED_TRACE("selection dialog");
+        const HWND dialog = openSelection(language);
+        ASSERT_NE(dialog, nullptr);
+        expectControlsPlacedFromReadingEdge(dialog, texts.rightToLeft);
+        // OK comes before Cancel in reading order: left of it, or right of it when mirrored.
+        const bool okRightOfCancel =
+            screenLeft(::GetDlgItem(dialog, IDOK)) > screenLeft(::GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(okRightOfCancel, texts.rightToLeft);
+        testing::clickButton(dialog, IDCANCEL);
+    }
+    const struct {
+        const char* name;
+        int command;
+        const wchar_t* title;
+        int closeId;
+    } modal[] = {
+        {"settings dialog", SETTINGS_COMMAND, texts.settingsTitle, IDCANCEL},
+        {"About box", ABOUT_COMMAND, texts.aboutTitle, IDOK},
+    };
+    for (const auto& m : modal) {
+        SCOPED_TRACE(m.name);
+        testing::driveModal([&] { plugin->runCommand(m.command); }, m.title, [&](HWND dialog) {
+            expectControlsPlacedFromReadingEdge(dialog, texts.rightToLeft);
+            ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(m.closeId), 0);
+        });
+    }
+}
+
 TEST_F(RightToLeftTest, EveryDialogIsMirroredInARightToLeftLanguageOnly) {
     for (const char* language : LANGUAGES) {
-        SCOPED_TRACE(language);
-        const UiTexts& texts = textsFor(language);
         startIn(language);
-        {
-            SCOPED_TRACE("selection dialog");
-            const HWND dialog = openSelection(language);
-            ASSERT_NE(dialog, nullptr);
-            expectControlsPlacedFromReadingEdge(dialog, texts.rightToLeft);
-            // OK comes before Cancel in reading order: left of it, or right of it when mirrored.
-            const bool okRightOfCancel =
-                screenLeft(::GetDlgItem(dialog, IDOK)) > screenLeft(::GetDlgItem(dialog, IDCANCEL));
-            EXPECT_EQ(okRightOfCancel, texts.rightToLeft);
-            testing::clickButton(dialog, IDCANCEL);
-        }
-        const struct {
-            const char* name;
-            int command;
-            const wchar_t* title;
-            int closeId;
-        } modal[] = {
-            {"settings dialog", SETTINGS_COMMAND, texts.settingsTitle, IDCANCEL},
-            {"About box", ABOUT_COMMAND, texts.aboutTitle, IDOK},
-        };
-        for (const auto& m : modal) {
-            SCOPED_TRACE(m.name);
-            testing::driveModal([&] { plugin->runCommand(m.command); }, m.title,
-                                [&](HWND dialog) {
-                                    expectControlsPlacedFromReadingEdge(dialog, texts.rightToLeft);
-                                    ::SendMessageW(dialog, WM_COMMAND,
-                                                   static_cast<WPARAM>(m.closeId), 0);
-                                });
-        }
-    }
-}
-
-TEST_F(RightToLeftTest, RowsReadFromTheRightWithTheStarRightmost) {
-    startIn("hebrew.xml");
-    const HWND dialog = openSelection("hebrew.xml");
+        expectDialogsFollow(language);
+    }
+}
+
+TEST_F(RightToLeftTest, DialogsTurnAndTurnBackWithTheLanguageOfARunningEditor) {
+    startIn("english.xml");
+    for (const char* language : RIGHT_TO_LEFT_LANGUAGES) {
+        SCOPED_TRACE(::testing::Message() << "to and from " << language);
+        switchTo(language);
+        expectDialogsFollow(language);
+        switchTo("english.xml");
+        expectDialogsFollow("english.xml");
+    }
+}
+
+void RightToLeftTest::expectRowsReadFromTheRight(const char* language) {
+    SCOPED_TRACE(language);
+    startIn(language);
+    const HWND dialog = openSelection(language);
     ASSERT_NE(dialog, nullptr);
     const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
     const HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
@@ -172,7 +206,10 @@
     } rows[] = {
         {0, 0, favoriteFont},
         {0, ODS_SELECTED, favoriteFont},
+        {0, ODS_SELECTED | ODS_FOCUS, favoriteFont},
         {2, 0, dialogFont},
+        {2, ODS_SELECTED, dialogFont},
+        {2, ODS_SELECTED | ODS_FOCUS, dialogFont},
     };
     const testing::RowColours colours = testing::systemRowColours();
     for (const auto& r : rows) {
@@ -187,6 +224,12 @@
         const Canvas leftToRightReading(PREFILL);
         paintExpectedRow(leftToRightReading, text, r.font, r.state, colours, Reading::LeftToRight);
         EXPECT_NE(painted.differences(leftToRightReading), 0);
+
+        // The focus rectangle runs along the row's edges: a focused row's outermost columns would
+        // say nothing of where its text stands.
+        if ((r.state & ODS_FOCUS) != 0) {
+            continue;
+        }
 
         // The dropped list of a mirrored combo box paints in a mirrored DC: on the screen the row
         // reads the same, at its mirrored place. GDI may place the text a pixel apart there.
@@ -205,10 +248,17 @@
         EXPECT_NEAR(mirroredInk.last - shift, plainInk.last, 1);
     }
     ::DeleteObject(favoriteFont);
+    testing::clickButton(dialog, IDCANCEL);
+}
+
+TEST_F(RightToLeftTest, RowsReadFromTheRightWithTheStarRightmost) {
+    for (const char* language : RIGHT_TO_LEFT_LANGUAGES) {
+        expectRowsReadFromTheRight(language);
+    }
 }
 
 TEST_F(RightToLeftTest, TypingFindsALanguageAsInEnglish) {
-    for (const char* language : {"hebrew.xml", "arabic.xml"}) {
+    for (const char* language : LANGUAGES) {
         SCOPED_TRACE(language);
         startIn(language);
         const HWND dialog = openSelection(language);
@@ -218,12 +268,35 @@
         for (const wchar_t typed : std::wstring(L"asn")) {
             testing::postCharacter(combo, typed);
         }
-        host.pumpPending(20);
-        const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        const LRESULT row = rowAfterInput(combo);
         EXPECT_EQ(testing::comboRowText(combo, row), L"ASN.1");
         testing::clickButton(dialog, IDCANCEL);
     }
 }
 
+TEST_F(RightToLeftTest, KeysMoveThroughTheListAsInEnglish) {
+    constexpr UINT KEYS[] = {VK_END, VK_UP, VK_HOME, VK_DOWN};
+    // The row after each key; English comes first in LANGUAGES and sets what the others must do.
+    std::vector<LRESULT> inEnglish;
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        startIn(language);
+        const HWND dialog = openSelection(language);
+        ASSERT_NE(dialog, nullptr);
+        const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
+        std::vector<LRESULT> reached;
+        for (const UINT key : KEYS) {
+            testing::postKeyPress(combo, key);
+            reached.push_back(rowAfterInput(combo));
+        }
+        EXPECT_NE(reached[0], reached[2]) << "End and Home select the same row";
+        if (inEnglish.empty()) {
+            inEnglish = reached;
+        }
+        EXPECT_EQ(reached, inEnglish);
+        testing::clickButton(dialog, IDCANCEL);
+    }
+}
+
 } // namespace
 } // namespace glyphora
